The table tests leave gaps where cell merges are awkward. The only range reaching outside the table starts on a cell that an earlier merge already covers, so it would be refused even without a bounds check. After the refused merges only some cells are looked at, and no refused range surrounds an earlier merge. A block merged both across and down should also be checked as it is written to the document, and each row of a written table should fill the grid with cells that hold a paragraph. Otherwise a damaged table could go unnoticed.

The merge cases run in order on one four by four table, and that order matters. The case called "outside the table" asks for (3, 3) to (4, 3), but the case "a block of two by two" has already taken rows 2 to 3 of columns 2 to 3. Cell (3, 3) is therefore covered when the range is tried. `merge` has two documented grounds for returning false, a range outside the table and an overlap with an earlier merge, and this range meets both.

That makes the case weaker than its name. Suppose `merge` lost its check on `lastRow`. The range (3, 3) to (4, 3) would still intersect the block, `merge` would still return false, and the case would still pass. A bounds case has to touch free cells only, so that the bounds are the sole reason for the refusal.

At that point in the list the free cells are (1, 1), (1, 2), (1, 3), (2, 0), (2, 1), (3, 0) and (3, 1). From these I can build a range past the last row, (3, 0) to (4, 0), one past the last column, (1, 3) to (1, 4), and one that begins before the first column, (2, -1) to (2, 0). For the top I take rows -2 to -1 of column 1, because row 0 is fully merged by then and any range reaching into it would again be refused for overlap.

The existing "backwards" case goes from (2, 1) to (1, 1), so only the rows are reversed. A range can just as well be reversed along a row, and I add (1, 2) to (1, 1) for that. Both cells are free, so an overlap cannot explain the refusal here either. I keep the present "outside the table" case as it stands, since it is still a valid expectation, and put the sharper ones right after it.

The checks after the loop ask `spanOf` about single cells, and the comment beside them concludes from (1, 1) that the refused merges left nothing behind. With more refused ranges touching more cells, that conclusion needs more evidence. If the refused (3, 0) to (4, 0) were recorded anyway, `spanOf(1, 1)` would still return `QRect(1, 1, 1, 1)`. Comparing all sixteen cells with the three merges that were accepted closes this: (3, 0) must then give `QRect(0, 3, 1, 1)`, and a leftover range would show up there.

There is also a kind of overlap that is easy to get wrong. An implementation that looks only at the two corners of the new range would refuse many overlaps correctly, yet accept a range that surrounds an earlier merge. On a three by three table with (1, 1) and (1, 2) joined, the range (0, 0) to (2, 2) has both corners on free cells, and so does (0, 2) to (2, 2). Both contain covered cells, so the contract in the header requires false for both.

I give those ranges a test of their own instead of lengthening the case table, because they need a merge in the middle and because I want to check what a refusal leaves behind. The header promises "with nothing changed", which covers more than the spans. I therefore compare the texts of all nine cells before and after, along with the table width. The first snapshot is taken after the accepted merge, since the header does not say what becomes of the text in covered cells, and the test should not decide that. Finally the outer rows are merged for real, which shows that the refusals did not leave those cells occupied.

The written form has its own edge case. A merge across is written with `w:gridSpan`, and a merge down with `w:vMerge` as a restart followed by continues. A block merged in both directions needs both at once: the continuing cell in the lower row must repeat the span, because the format describes each row separately. Testing the two directions apart does not show that they combine correctly.

For a concrete input, take three columns sharing 9 cm with (1, 0) to (2, 1) merged. Each column is 1701 wide in the XML's units, and the block is 3402. Rows 1 and 2 should each hold two cells, the first with a `gridSpan` of 2 and a width of 3402. If the continuing cell lost its span, row 2 would cover 1 + 1 = 2 columns instead of 3, and the cell with "末格" would slide under the block. No check on the pure merges would notice that, whereas the sum over the row gives 2 where 3 is expected.

I place the block in the last two rows with a free column to its right, so that the cell following the block is tested too. A second table of two by two cells is merged completely. Its lower row consists of a single continuing cell, which is the case most likely to be dropped as an empty row. Both rows must still be there, each with one cell spanning both columns.

The other blind spot is in `tableOf`. It collects the texts in a cell, so a continuing cell with an empty paragraph and one with no paragraph at all both give an empty `text`. The check that `rows[1][0].text` is empty cannot tell them apart. The format requires a paragraph in each cell, and a word processor may treat a document without one as damaged. I let `XmlCell` record whether a `w:p` stands directly under the `w:tc`, which is all that is needed.

The two rules, a full grid and a paragraph in each cell, hold for any written table, so one small helper next to `tableOf` checks them. It returns void and uses EXPECT, so a failure in one row does not hide the others. The failure message gives the row, and for a missing paragraph also the number of columns covered up to that cell. The existing test of the written table calls it as well, which extends the rules to its across-only and down-only merges.

I considered searching the XML for literal strings with `contains`, as the font check does. For merges that would tie the test to attribute order and would not show which row a `gridSpan` belongs to. The parsed rows answer the question directly. Leaving it to the conversion by LibreOffice would not do either: that test is skipped where the program is not installed, and a tolerant reader may repair a bad row silently.

The expectations come from the contract of `merge` in the header and from the requirements of the document format. I cannot confirm from these tests alone how the writer walks a block, but it probably emits one cell per row with the span of the merged range, which is what the new test expects. Nothing in the program changes, no present check is removed or loosened, and the helper and the extra field stay inside the anonymous namespace of the test.

@@ -26,6 +26,9 @@
     QString vMerge; // "", "restart" or "continue"
     QString text;
     int width = 0;
+    // Whether a w:p stands directly in the cell. An empty text alone does not tell an empty
+    // paragraph from none at all.
+    bool hasParagraph = false;
 };
 // Reads only the first table directly under the body. Without one, the empty nodes pugixml returns
 // have no children and the result has no rows. Both optional outputs are appended to, so they must
@@ -55,6 +58,7 @@
             XmlCell c;
             const pugi::xml_node pr = tc.child("w:tcPr");
             c.width = pr.child("w:tcW").attribute("w:w").as_int();
+            c.hasParagraph = !tc.child("w:p").empty();
             if (pr.child("w:gridSpan"))
                 c.gridSpan = pr.child("w:gridSpan").attribute("w:val").as_int();
             if (pr.child("w:vMerge")) {
@@ -74,6 +78,20 @@
     return rows;
 }
 
+// What the format asks of every row, merged or not: its cells cover the whole grid, and each cell
+// holds a paragraph, if only an empty one.
+void expectWholeRows(const std::vector<std::vector<XmlCell>> &rows, int columns)
+{
+    for (size_t r = 0; r < rows.size(); ++r) {
+        int covered = 0;
+        for (const XmlCell &c : rows[r]) {
+            covered += c.gridSpan;
+            EXPECT_TRUE(c.hasParagraph) << "row " << r << ", the cell up to column " << covered;
+        }
+        EXPECT_EQ(covered, columns) << "row " << r;
+    }
+}
+
 } // namespace
 
 TEST(DocTable, ColumnsShareTheTextWidthAndCanBeScaled)
@@ -117,6 +135,13 @@
         {"a block of two by two", 2, 2, 3, 3, true},
         {"overlapping an earlier merge", 1, 0, 2, 1, false},
         {"outside the table", 3, 3, 4, 3, false},
+        // Cell (3, 3) lies in the block above, so that range overlaps as well. The next ones touch
+        // no merged cell: only the range itself can have them refused.
+        {"past the last row", 3, 0, 4, 0, false},
+        {"past the last column", 1, 3, 1, 4, false},
+        {"from before the first column", 2, -1, 2, 0, false},
+        {"wholly above the table", -2, 1, -1, 1, false},
+        {"backwards along a row", 1, 2, 1, 1, false},
         {"backwards", 2, 1, 1, 1, false},
         {"one cell is no merge", 3, 0, 3, 0, true},
     };
@@ -129,8 +154,90 @@
     EXPECT_EQ(t.spanOf(1, 0), QRect(0, 0, 1, 2));
     EXPECT_EQ(t.spanOf(3, 3), QRect(2, 2, 2, 2));
     EXPECT_EQ(t.spanOf(1, 1), QRect(1, 1, 1, 1));
+    // Every cell is in one of the three merges done or alone; a range refused but kept would show.
+    const QRect merged[] = {QRect(1, 0, 3, 1), QRect(0, 0, 1, 2), QRect(2, 2, 2, 2)};
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            QRect expected(col, row, 1, 1);
+            for (const QRect &m : merged)
+                if (m.contains(col, row))
+                    expected = m;
+            EXPECT_EQ(t.spanOf(row, col), expected) << "row " << row << ", column " << col;
+        }
+    }
     // Row 4 is one past the end: cell throws where merge just answers false.
     EXPECT_THROW(t.cell(4, 0), std::out_of_range);
+}
+
+// A range can overlap an earlier merge with both of its corners on free
+// cells. It is refused too, and its cells can still be merged afterwards.
+TEST(DocTable, ARefusedMergeLeavesTheTableAsItWas)
+{
+    DocTable t(3, 3, 9.0);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            t.cell(row, col).setText(QString::number(row * 3 + col));
+    ASSERT_TRUE(t.merge(1, 1, 1, 2));
+    const auto texts = [&t] {
+        QStringList out;
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                out << t.cell(row, col).text();
+        return out;
+    };
+    // Taken after the merge, so that only the refused ones lie between the two readings.
+    const QStringList before = texts();
+    EXPECT_FALSE(t.merge(0, 0, 2, 2)) << "all round the merge";
+    EXPECT_FALSE(t.merge(0, 2, 2, 2)) << "down through the merge";
+    EXPECT_FALSE(t.merge(1, 0, 1, 1)) << "along the row into the merge";
+    EXPECT_EQ(texts(), before);
+    EXPECT_DOUBLE_EQ(t.width(), 9.0);
+    EXPECT_EQ(t.spanOf(0, 0), QRect(0, 0, 1, 1));
+    EXPECT_EQ(t.spanOf(1, 0), QRect(0, 1, 1, 1));
+    EXPECT_EQ(t.spanOf(2, 2), QRect(2, 2, 1, 1));
+
+    EXPECT_TRUE(t.merge(0, 0, 0, 2));
+    EXPECT_TRUE(t.merge(2, 0, 2, 2));
+    EXPECT_EQ(t.spanOf(1, 2), QRect(1, 1, 2, 1));
+}
+
+// A block merged across and down needs its span in each row it covers: a
+// lower row that left it out would move the cells behind it to the left.
+TEST(DocTable, ABlockKeepsItsSpanInEachWrittenRow)
+{
+    DocTable t(3, 3, 9.0);
+    ASSERT_TRUE(t.merge(1, 0, 2, 1));
+    t.cell(1, 0).setText(u("合并"));
+    t.cell(2, 2).setText(u("末格"));
+    DocxWriter doc;
+    doc.addTable(t);
+    const auto rows = tableOf(QString::fromUtf8(doc.documentXml()));
+    ASSERT_EQ(rows.size(), 3u);
+    expectWholeRows(rows, 3);
+    EXPECT_EQ(rows[0].size(), 3u);
+    for (size_t r = 1; r < 3; ++r) {
+        ASSERT_EQ(rows[r].size(), 2u) << "row " << r;
+        EXPECT_EQ(rows[r][0].gridSpan, 2) << "row " << r;
+        EXPECT_EQ(rows[r][0].width, 3402) << "row " << r;
+    }
+    EXPECT_EQ(rows[1][0].vMerge, u("restart"));
+    EXPECT_EQ(rows[1][0].text, u("合并"));
+    EXPECT_EQ(rows[2][0].vMerge, u("continue"));
+    EXPECT_EQ(rows[2][0].text, QString());
+    EXPECT_EQ(rows[2][1].text, u("末格"));
+
+    // The whole table as one cell: the lower row holds nothing but the continuing cell.
+    DocTable whole(2, 2, 6.0);
+    ASSERT_TRUE(whole.merge(0, 0, 1, 1));
+    DocxWriter single;
+    single.addTable(whole);
+    const auto one = tableOf(QString::fromUtf8(single.documentXml()));
+    ASSERT_EQ(one.size(), 2u);
+    expectWholeRows(one, 2);
+    ASSERT_EQ(one[0].size(), 1u);
+    ASSERT_EQ(one[1].size(), 1u);
+    EXPECT_EQ(one[0][0].vMerge, u("restart"));
+    EXPECT_EQ(one[1][0].vMerge, u("continue"));
 }
 
 // The table as the document holds it: widths in the grid and the cells,
@@ -183,6 +290,7 @@
     EXPECT_EQ(rows[1][1].text, u("一班二行"));
     ASSERT_EQ(rows[2].size(), 1u);
     EXPECT_EQ(rows[2][0].gridSpan, 3);
+    expectWholeRows(rows, 3);
     // The cell font with every style and the colour, the face in the East
     // Asian slot too; the right-aligned cell; the paragraph after.
     EXPECT_TRUE(xml.contains(u("<w:rPr><w:rFonts w:ascii=\"楷体\" w:hAnsi=\"楷体\" w:eastAsia=\"楷体\" w:cs=\"楷体\"/>"
